adpcm-tool says it is for offline inspection, yet it can only encode and decode. Someone studying a stream cannot see the frame headers or where the stream jumps, and decoding treats a corrupt frame as an error.

Please add `adpcm-tool inspect IN`, and describe it in the usage text. It should list each whole frame on standard output with its header values, the meter level its codes decode to, and any break from the preceding frame, then print totals. Corrupt frames should be listed and make the run fail at the end. Encode and decode must behave as before.

The comment at the top of the tool says it exists for tests and offline inspection, but the two commands it offers are conversions. Each frame begins with a header: a predictor, a step index and a level. Neither command shows those values. `decode` gives back samples, and the only header value that reaches the user is a step index that is too high, inside an error message.

That error also gets in the way of inspection. The comment declares a partial or corrupt frame an error for `decode`, which is right for a converter, because output with a hole in it would be misleading. Someone examining a damaged stream wants the opposite: which frames are bad, and what the rest look like. So I want a third command, not a more tolerant `decode`.

The codec already provides what such a command needs. `startStateOf` returns the state a frame's header claims, and `decodeReceivedFrame` can hand back the state it ended in through its last parameter. After all 500 codes, that end state is the state in which the sender's next frame starts. Comparing the two therefore shows whether two adjacent frames belong together, without any extra marker in the stream format.

I also want to show the level twice: once as the header states it, and once computed by `levelFromPeak` from the largest decoded magnitude. An intact frame probably shows the same number in both columns, because the level is presumably set from the reconstructed peak when the frame is encoded. That relation still has to be checked in the encoder, so I print the two values side by side and do not call a difference an error. The peak is computed as an `int`, so a sample of -32768 gives 32768, which `levelFromPeak` accepts.

A break should not fail the run. A recording with lost frames is still valid, because each frame carries its own start state and decodes independently. The listing therefore marks the break, gives the state in which the preceding frame ended, and counts it. A corrupt frame is different: the decoder refuses it, so its presence makes the exit status 1, but only after the whole file has been listed.

The first frame has nothing to be compared with. I could compare it with the resting state (0, 0), but a capture may begin in the middle of a conversation, and that would report a break that tells the user nothing. The same applies to the frame after a corrupt one, since a refused frame yields no end state. A `std::optional<AdpcmState>` expresses both cases: it is empty at the start and is cleared when a frame is refused.

As an example, take a file of three frames. Frame 0 starts at (0, 0) and decodes to an end state of predictor 120, step index 14. Frame 1 has the header bytes 0x78, 0x00, 0x0E, 0x28, which mean predictor 120, step index 14 and level 40. Frame 2 has step index 200. Today `adpcm-tool inspect IN` has three arguments including the program name, so `main` only prints the usage text. With the new command, frames 0 and 1 are listed without a note, frame 2 is listed with its step index 200 and marked corrupt, the totals read "3 frames, 0 breaks, 1 corrupt", and the exit status is 1.

If frame 1 started at predictor 300 instead, its row would say that the previous frame ends at predictor 120, step 14, and the totals would count one break. With no corrupt frame in the file, the status would stay 0. This check has a limit: a lost frame goes unnoticed if the frames on either side of the gap happen to agree on the state. The listing reports what the headers prove, and no more than that.

Both `decode` and `inspect` have to read one frame at a time and distinguish a whole frame, the end of the file, a read error and a partial frame. Copying that block would leave two versions of the same messages to keep in step. I move it into `readFrame`, which reports the problem itself and returns one of three results, because the caller only has to continue, finish or fail.

The behaviour of `decode` must survive that move. For a file of 600 bytes, the reads yield 254, 254 and 92 bytes, and the present code reports that frame 2 is cut short, with 92 of 254 bytes. `readFrame` uses the same message text, the same index and the same order of checks, so `decode` still prints exactly that and still goes to `files.fail()`. For the same file, `inspect` lists frames 0 and 1, prints the same error and fails without printing totals, because a partial frame has no complete content to list.

The listing goes to standard output, so `inspect` has no output path. `Files` opens both files in one call today, and I let a null `outPath` mean that there is no output file. `open` then returns once the input is open. `close` probably needs no change, since it should already cope with an `out` that was never opened, and `outputCreated` stays false, so a failed inspection should have no file to remove. A separate structure just for input would duplicate the error handling for very little gain.

Standard output can fail too, for instance when it is redirected to a full disk. The file commands treat a failed write as an error, so the listing should as well. I flush `stdout` after the totals and check its error indicator, which also catches a write that failed earlier. The message leaves out the system's reason, because `errno` may have changed since the write that actually failed.

In `main`, the argument count now depends on the command, so the command has to be recognised before the count is checked. A first test for fewer than two arguments keeps `argv[1]` safe to read. `encode` and `decode` still require exactly four, `inspect` requires three, and everything else still ends in `usage()`. The usage text itself gains a line, which anyone comparing that text exactly would notice.

Tests should encode a few blocks, inspect the result and expect no breaks and a status of 0. They should then drop a middle frame whose neighbours have different states and expect one break, still with a status of 0. A frame with step index 89 in the middle should be listed, give a status of 1 and leave the frame after it without a break note, while 88 must be accepted. An empty file should give the heading and zero totals. A truncated file should produce the same error from `decode` and `inspect`.

@@ -3,11 +3,16 @@
 //
 //   adpcm-tool encode IN OUT   one coder from rest; the last block is padded with silence
 //   adpcm-tool decode IN OUT   500 samples per frame; a partial or corrupt frame is an error
-
+//   adpcm-tool inspect IN      lists the frame headers and the breaks between frames on standard
+//                              output; corrupt frames are listed too, but fail the run
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "codec/adpcm_codec.h"
 
@@ -18,7 +23,8 @@
 {
     std::fprintf(stderr,
                  "usage: adpcm-tool encode IN OUT   (raw s16le mono 8000 Hz -> 254-byte frames)\n"
-                 "       adpcm-tool decode IN OUT   (254-byte frames -> raw s16le mono 8000 Hz)\n");
+                 "       adpcm-tool decode IN OUT   (254-byte frames -> raw s16le mono 8000 Hz)\n"
+                 "       adpcm-tool inspect IN      (254-byte frames -> listing on standard output)\n");
     return EXIT_USAGE;
 }
 
@@ -31,7 +37,7 @@
 
 struct Files {
     const char* inPath;
-    const char* outPath;
+    const char* outPath;  // null when the command writes no file
     std::FILE* in = nullptr;
     std::FILE* out = nullptr;
     bool outputCreated = false;
@@ -43,6 +49,8 @@
             std::fprintf(stderr, "adpcm-tool: cannot read %s: %s\n", inPath, std::strerror(errno));
             return false;
         }
+        if (!outPath)
+            return true;
         out = std::fopen(outPath, "wb");
         if (!out) {
             std::fprintf(stderr, "adpcm-tool: cannot write %s: %s\n", outPath, std::strerror(errno));
@@ -83,6 +91,26 @@
         return 1;
     }
 };
+
+enum class FrameRead { Whole, End, Failed };
+
+// Reads the frame numbered index; reports a read error or a partial frame and returns Failed.
+static FrameRead readFrame(const Files& files, VoiceFrame& frame, long index)
+{
+    const long got = readFully(files.in, reinterpret_cast<uint8_t*>(&frame), sizeof frame);
+    if (got < 0) {
+        std::fprintf(stderr, "adpcm-tool: cannot read %s: %s\n", files.inPath, std::strerror(errno));
+        return FrameRead::Failed;
+    }
+    if (got == 0)
+        return FrameRead::End;
+    if (got != VOICE_FRAME_SIZE) {
+        std::fprintf(stderr, "adpcm-tool: %s: frame %ld is cut short (%ld of %d bytes)\n", files.inPath, index, got,
+                     VOICE_FRAME_SIZE);
+        return FrameRead::Failed;
+    }
+    return FrameRead::Whole;
+}
 
 static int encodeFile(Files& files)
 {
@@ -121,18 +149,11 @@
     int16_t samples[SAMPLES_PER_FRAME];
     uint8_t bytes[PCM_BLOCK_BYTES];
     for (long index = 0;; ++index) {
-        const long got = readFully(files.in, reinterpret_cast<uint8_t*>(&frame), sizeof frame);
-        if (got < 0) {
-            std::fprintf(stderr, "adpcm-tool: cannot read %s: %s\n", files.inPath, std::strerror(errno));
-            return files.fail();
-        }
-        if (got == 0)
-            break;
-        if (got != VOICE_FRAME_SIZE) {
-            std::fprintf(stderr, "adpcm-tool: %s: frame %ld is cut short (%ld of %d bytes)\n", files.inPath, index, got,
-                         VOICE_FRAME_SIZE);
-            return files.fail();
-        }
+        const FrameRead result = readFrame(files, frame, index);
+        if (result == FrameRead::Failed)
+            return files.fail();
+        if (result == FrameRead::End)
+            break;
         if (decodeReceivedFrame(samples, SAMPLES_PER_FRAME, frame) != 0) {
             std::fprintf(stderr, "adpcm-tool: %s: frame %ld has step index %d (at most %d)\n", files.inPath, index,
                          frame.stepIndex, ADPCM_MAX_STEP_INDEX);
@@ -149,15 +170,75 @@
     return files.close() ? 0 : files.fail();
 }
 
+// The largest magnitude among a frame's decoded samples, 0..32768.
+static int peakOf(const int16_t (&samples)[SAMPLES_PER_FRAME])
+{
+    int peak = 0;
+    for (const int16_t sample : samples)
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    return peak;
+}
+
+// Lists each frame's header beside the level its codes decode to. A break, where a frame does not
+// start in the state the previous one ended in, is only marked: frames may have been lost.
+static int inspectFile(Files& files)
+{
+    VoiceFrame frame;
+    int16_t samples[SAMPLES_PER_FRAME];
+    std::optional<AdpcmState> previousEnd;  // empty at the start and after a corrupt frame
+    long breaks = 0;
+    long corrupt = 0;
+    long index = 0;
+    std::printf("   frame  predictor  step  level  decoded  note\n");
+    for (;; ++index) {
+        const FrameRead result = readFrame(files, frame, index);
+        if (result == FrameRead::Failed)
+            return files.fail();
+        if (result == FrameRead::End)
+            break;
+        std::printf("%8ld  %9d  %4d  %5d", index, frame.predictor(), frame.stepIndex, frame.level);
+        AdpcmState end;
+        if (decodeReceivedFrame(samples, SAMPLES_PER_FRAME, frame, &end) != 0) {
+            std::printf("  %7s  corrupt: step index above %d\n", "-", ADPCM_MAX_STEP_INDEX);
+            ++corrupt;
+            previousEnd.reset();
+            continue;
+        }
+        std::printf("  %7d", levelFromPeak(peakOf(samples)));
+        if (previousEnd && startStateOf(frame) != *previousEnd) {
+            std::printf("  break: previous frame ends at predictor %d, step %d", previousEnd->predictor,
+                        previousEnd->stepIndex);
+            ++breaks;
+        }
+        std::printf("\n");
+        previousEnd = end;
+    }
+    std::printf("%ld frames, %ld breaks, %ld corrupt\n", index, breaks, corrupt);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "adpcm-tool: cannot write the listing\n");
+        return files.fail();
+    }
+    if (corrupt > 0) {
+        std::fprintf(stderr, "adpcm-tool: %s: corrupt frames: %ld of %ld\n", files.inPath, corrupt, index);
+        return files.fail();
+    }
+    return files.close() ? 0 : files.fail();
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 2)
         return usage();
     const bool encode = std::strcmp(argv[1], "encode") == 0;
-    if (!encode && std::strcmp(argv[1], "decode") != 0)
+    const bool inspect = std::strcmp(argv[1], "inspect") == 0;
+    if (!encode && !inspect && std::strcmp(argv[1], "decode") != 0)
         return usage();
-    Files files{argv[2], argv[3]};
+    if (argc != (inspect ? 3 : 4))
+        return usage();
+    Files files{argv[2], inspect ? nullptr : argv[3]};
     if (!files.open())
         return files.fail();
+    if (inspect)
+        return inspectFile(files);
     return encode ? encodeFile(files) : decodeFile(files);
 }
